The build only compares the number of entries in Store's JSON table with a fixed number. A member added to Store but left out of the table therefore still compiles and is silently missing from the saved store. The build should stop when the table of Store, HistoryItem or ScreenSaverOriginal has a different number of entries than the record has data members. The stored text must stay as it is.

The present `static_assert` compares `std::size(kStoreMembers)` with the literal 15, and its own comment admits the limit: it counts table entries only. Nothing in that check looks at `Store` itself, so it catches a table that changes but not a record that changes. The second case is the more harmful one. `store_to_text` produces what the program saves as the store, so a forgotten member is lost on the next save, with no error to point at the cause. The assertion is also about `kStoreMembers` alone, although `HistoryItem` and `ScreenSaverOriginal` are described by tables in the same way.

The number to compare with has to come from the record. The language offers this through structured bindings: a declaration that decomposes a struct must name exactly as many variables as the struct has data members, or it does not compile. I therefore write one overload of `bound_members` per record, which binds the members and returns them through `std::tie`. `kMemberCount` then takes the size of that tuple type, inside `decltype`, so no record is constructed and the functions are never called. The other common technique probes how many initialisers an aggregate accepts by means of a type that converts to anything. It needs no list of names, but it is fragile with members such as `std::optional` and `std::string`, whose own converting constructors can make the conversion ambiguous. Simply adding two more literals would repeat the weakness that I want to remove.

Suppose `Store` gains a sixteenth member and nobody touches the table. Under the present lines the assertion compares 15 with 15 and the build passes. Under the new lines `bound_members(const Store&)` offers 15 names for 16 members, so the compiler rejects it. Once the name is in both lists of that function, `kMemberCount<Store>` is 16, and the assertion fails until `kStoreMembers` has 16 entries too. In the opposite case, where the `resolutions_reminded` entry is dropped from the table, 14 is compared with 15 and the build fails both today and afterwards.

The check has limits. It compares counts, so a table that lists one member twice and omits another still passes. The names in the binding and in the `std::tie` call also have to be kept in step, which is why the comment asks for both. Because nothing calls the three functions at run time, I mark them `[[maybe_unused]]`, so that a strict warning level does not complain about them. The old comment becomes false and has to be replaced, and `<cstddef>`, `<tuple>` and `<utility>` are needed for the names I use.

No run-time code changes, so readers, writers and the saved text behave as before, and no new run-time test is needed. The assertions are themselves the test, because they are evaluated whenever this code is compiled. A reviewer can confirm them by temporarily adding a member to one of the records and checking that the build stops. The existing round-trip tests continue to guard the text form.

@@ -5,6 +5,10 @@
  * or printed by hand here, so a change to the stored form is a change to a table.
  */
 #include "model/store_json.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "model/enums.h"
 #include "model/record_json.h"
@@ -51,9 +55,35 @@
     json_member<&Store::resolutions_turned>("resolutions_turned"),
     json_member<&Store::resolutions_reminded>("resolutions_reminded"),
 };
-// Stops the build when an entry is added or dropped without updating the count. It counts table
-// entries only, so a new Store member left out of the table still compiles.
-static_assert(std::size(kStoreMembers) == 15);
+
+// Never called; only the return types matter. A structured binding must name exactly as many
+// members as the record has, so a member added to a record stops the build here. Put its name in
+// both lists of the function, then its entry in the table above.
+[[maybe_unused]] auto bound_members(const HistoryItem& item) {
+  const auto& [quote, photo, template_, at, extra_quotes, extra_photos, look] = item;
+  return std::tie(quote, photo, template_, at, extra_quotes, extra_photos, look);
+}
+[[maybe_unused]] auto bound_members(const ScreenSaverOriginal& original) {
+  const auto& [exe, active, timeout, ours, session_timeout] = original;
+  return std::tie(exe, active, timeout, ours, session_timeout);
+}
+[[maybe_unused]] auto bound_members(const Store& store) {
+  const auto& [quotes, events, favourites, hidden, history, cursor, originals, original_paths,
+               original_position, last_photo_at, paused, screensaver_original, resolutions,
+               resolutions_turned, resolutions_reminded] = store;
+  return std::tie(quotes, events, favourites, hidden, history, cursor, originals, original_paths,
+                  original_position, last_photo_at, paused, screensaver_original, resolutions,
+                  resolutions_turned, resolutions_reminded);
+}
+
+template <class Rec>
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(bound_members(std::declval<const Rec&>()))>;
+
+// Stops the build when a table has more or fewer entries than its record has members.
+static_assert(std::size(kHistoryItemMembers) == kMemberCount<HistoryItem>);
+static_assert(std::size(kScreenSaverOriginalMembers) == kMemberCount<ScreenSaverOriginal>);
+static_assert(std::size(kStoreMembers) == kMemberCount<Store>);
 
 }  // namespace
 
